The game benchmarks time 10,000 and 100,000 runtime objects leaving a scene, but making those objects happens while the clock is paused, so a slowdown in creating them or adding them to the scene goes unseen. Removal is timed only as one sweep or through the end-of-frame queue, although a game can also destroy objects immediately, one at a time. Please measure both at the same two sizes: objects arriving, plain and with a rigid body, and objects destroyed immediately, oldest first and newest first. Report them in the ratio table beside the existing removal rows, which must keep their names, goals and checks.

DestroyRuntimeObjects is the only place here where runtime objects join a scene by the thousand, and it does so between state.PauseTiming() and state.ResumeTiming(). That is right for a row about destruction, but it means the work of CreateRuntimeObject followed by scene->AddObject is done at 10,000 and 100,000 objects and never timed. If adding to the scene began to cost more as the scene filled, these rows would take longer to run, yet the figures they report would not move.

The second gap is in how the objects leave. With queued false the function calls DestroyAllRuntimeObjects, and with queued true it calls DestroyRuntimeObject(ids[i], true) for each identifier and then RunOneFrame. The second argument of DestroyRuntimeObject is called deferred, and passing false destroys the object at once. That path is not exercised by either branch, although it is the one where each removal has to finish before the next begins.

It matters because the scene's own contract makes promises about exactly these paths: taking an object out costs a look-up in any order, and making n objects costs about n log n. A sweep could hide a violation if it took a shortcut over the whole table. Immediate removal in both orders is the direct way to look at it, since a table that shifts its tail is cheap from one end and expensive from the other.

For destruction, a second bool next to queued would be the smallest step, but a call such as DestroyRuntimeObjects(state, false, true, false) is unreadable and some combinations would mean nothing. I replace queued with an enumeration, Going, with four values: kAllAtOnce, kQueued, kOldestFirst and kNewestFirst. The bodies parameter stays a bool because it describes the objects and not the way they go.

For creation, I do not want to copy the loop that makes the objects, because the rows for coming and going should handle the same population. I move the loop into a small struct, RuntimeObjectsLevel, which owns the kernel, the game, the scene and the identifiers. Its Fill returns null on success or the text of the failure, so the caller still reports "no object", "no controller" or "no body" through SkipWithError as the present code does. The positions, the 0.5 sphere and the UpdateBeforeODE call are unchanged.

Opening the level is already written twice: once in DestroyRuntimeObjects and once in the AIObjectsFrame constructor, with the same AddReferencedScene, Run and GetReferencedScene sequence. Creation would need it a third time, so I put it on BenchKernel as OpenLevel. It keeps the comment explaining that Run comes first because its reset clears the referenced scenes. Both users now test the returned scene, so a missing scene after Run becomes a skipped row instead of a null dereference.

Member order in RuntimeObjectsLevel matters, because game and scene are initialised from bench. With bench declared first, the kernel is up before OpenLevel runs, and ids is destroyed before the kernel shuts down, which is the order that the local variables have today. In AIObjectsFrame, game is still assigned before the early return, so its destructor has the same pointer to stop as before.

Take BM_GameDestroyAllRuntimeObjects with an argument of 10000. Today it passes queued as false, makes 10,000 objects with the clock paused and times one DestroyAllRuntimeObjects call. With the new code it passes Going::kAllAtOnce and times the same single call on the same 10,000 objects. The new creation row with the same argument reverses the timing: the 10,000 calls to CreateRuntimeObject and AddObject are timed, and the sweep runs with the clock paused.

For the order, suppose count is 3. The queued case visits ids[2], ids[1], ids[0] with deferred true and then runs a frame, as it does now. The newest-first case visits the same three indices with deferred false and runs no frame. The oldest-first case visits ids[0], ids[1], ids[2], also with deferred false. Either way both tables should be empty when the switch ends.

The creation row needs care between iterations. The scene keeps the entries of removed objects until something reads it by position, and DestroyAllRuntimeObjects resets the identifier counter, so the next fill probably hands out the same identifiers again. Without a clean-up, the timed fill could include dropping the old entries. I therefore call GetObjectAt(0) while the clock is paused, which makes the scene drop them, and each timed fill starts from an empty table. The buffers may keep their room, so the first fill can be a little dearer than the later ones.

Correctness checks stay as strict as they are. The present test is that neither GetRuntimeObjectCount nor GetObjectCount is non-zero at the end, with the error "objects left". I express it as Holds(0), which demands that both counts equal zero. Creation uses the same helper with the full count after every fill and reports "objects missing" otherwise, so the row cannot look fast by losing objects. A benchmark has no separate test to pin this down, so these checks do that job.

The rigid-body creation row times more than the scene: it includes CreateDYNController, the sphere and UpdateBeforeODE, which is what builds the body. I think that is the honest cost of such an object arriving, since it would otherwise be paid in the first step. Its natural partner is the sweep over objects with bodies, so the two are paired in the ratio table, while plain creation is paired with the plain sweep.

I considered giving the new rows Scaling goals of 1.3 like the existing removal rows. I have no readings to base such a limit on, and a goal that fails on its first run would say nothing useful. So I use Figure, comparing rows of equal count. If immediate removal costs a look-up each, its ratio to the sweep should stay roughly level from 10,000 to 100,000; if each removal depends on how many objects remain, the ratio at 100,000 should be far larger. Goals can follow once there are measurements.

The iteration counts follow the existing rows, 20 at 10,000 and 2 at 100,000, which keeps the run short even if one of the new paths turns out to be slow. The existing benchmark names and Scaling rows are untouched, so anything that matches on them still finds them. The opening comment also needs attention, because it says that iterations are frames, which is not so where an iteration is one arrival or departure of the whole population.

@@ -25,7 +25,13 @@
 //    all at once when each has a rigid body (a controller whose ODE body and
 //    geometry are built); the cost per object at 100,000 within 1.3x that at
 //    10,000.
-// Iterations are frames.
+//  - the same objects going one by one, each destroyed on the spot, oldest
+//    first and newest first, against all at once;
+//  - a game's runtime objects coming, 10,000 and 100,000 of them made and
+//    added to its scene, plain and with a rigid body each, against the same
+//    objects going all at once.
+// Iterations are frames; where the whole lot comes or goes, an iteration is
+// one coming or going of them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +99,14 @@
         Log::SetMessageCallback(nullptr);
         Log::SetWarningCallback(nullptr);
     }
+    // Starts the game with one referenced scene, "Level", and answers that
+    // scene; null when there is no game or no scene.
+    Scene* OpenLevel() {
+        if (!game || !game->AddReferencedScene("Level", 0)) return nullptr;
+        // Run first: its reset clears the referenced scenes.
+        game->Run();
+        return game->GetReferencedScene(Crc32::Compute(5, "Level"));
+    }
     std::string work;
     Game* game = nullptr;
 };
@@ -128,54 +142,127 @@
 }
 BENCHMARK(BM_ObjectFactoryCreateAndRelease)->Unit(benchmark::kMicrosecond);
 
-// `count` runtime objects in the game's scene, made outside the timing (each
-// with its rigid body built, as the first step builds it, when `bodies`), then
-// destroyed: all at once, or queued newest first and destroyed by a frame.
-void DestroyRuntimeObjects(benchmark::State& state, bool queued, bool bodies = false) {
+// A running game, its scene and the runtime objects last made there, their
+// identifiers in the order of their making.
+struct RuntimeObjectsLevel {
     BenchKernel bench;
     Game* game = bench.game;
-    if (!game || !game->AddReferencedScene("Level", 0)) return state.SkipWithError("no game");
-    game->Run();  // its reset clears the referenced scenes
-    Scene* scene = game->GetReferencedScene(Crc32::Compute(5, "Level"));
-    const uint32_t count = uint32_t(state.range(0));
+    Scene* scene = bench.OpenLevel();  // null when there is no game
     Array<uint32_t, kMemTagDefault> ids;
-    for (auto _ : state) {
-        state.PauseTiming();
+
+    // Makes `count` objects and adds them to the scene, each with its rigid
+    // body built, as the first step builds it, when `bodies`. Null, or what
+    // failed.
+    const char* Fill(uint32_t count, bool bodies) {
         ids.RemoveAll(false);
         for (uint32_t i = 0; i < count; ++i) {
             Object* o = game->CreateRuntimeObject(nullptr, Game::kRuntimeIDBit);
-            if (!o || !scene->AddObject(o)) return state.SkipWithError("no object");
+            if (!o || !scene->AddObject(o)) return "no object";
             ids.Add(o->GetID());
             if (!bodies) continue;
-            if (!o->CreateDYNController()) return state.SkipWithError("no controller");
+            if (!o->CreateDYNController()) return "no controller";
             o->GetTransform().SetTranslation(Vector3(float(i % 100) * 2, 0, float(i / 100) * 2), kGlobalSpace);
             o->GetDYNController()->CreateSphereBody(0.5f);
             o->GetDynamicsController()->UpdateBeforeODE();
-            if (!o->GetDynamicsController()->GetBody()) return state.SkipWithError("no body");
+            if (!o->GetDynamicsController()->GetBody()) return "no body";
         }
+        return nullptr;
+    }
+    // Whether the game's runtime table and the scene hold `count` objects each.
+    bool Holds(uint32_t count) const {
+        return game->GetRuntimeObjectCount() == count && scene->GetObjectCount() == count;
+    }
+};
+
+// How the objects go: all at once; queued newest first and destroyed by a
+// frame; or one by one, each destroyed on the spot.
+enum class Going { kAllAtOnce, kQueued, kOldestFirst, kNewestFirst };
+
+// `count` runtime objects in the game's scene, made outside the timing (with
+// rigid bodies when `bodies`), then destroyed as `going` says.
+void DestroyRuntimeObjects(benchmark::State& state, Going going, bool bodies = false) {
+    RuntimeObjectsLevel level;
+    if (!level.scene) return state.SkipWithError("no game");
+    Game* game = level.game;
+    const Array<uint32_t, kMemTagDefault>& ids = level.ids;
+    const uint32_t count = uint32_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (const char* error = level.Fill(count, bodies)) return state.SkipWithError(error);
         state.ResumeTiming();
-        if (queued) {
-            for (uint32_t i = count; i-- > 0;) game->DestroyRuntimeObject(ids[i], true);
-            game->RunOneFrame();
-        } else {
-            game->DestroyAllRuntimeObjects();
+        switch (going) {
+            case Going::kAllAtOnce:
+                game->DestroyAllRuntimeObjects();
+                break;
+            case Going::kQueued:
+                for (uint32_t i = count; i-- > 0;) game->DestroyRuntimeObject(ids[i], true);
+                game->RunOneFrame();
+                break;
+            case Going::kOldestFirst:
+                for (uint32_t i = 0; i < count; ++i) game->DestroyRuntimeObject(ids[i], false);
+                break;
+            case Going::kNewestFirst:
+                for (uint32_t i = count; i-- > 0;) game->DestroyRuntimeObject(ids[i], false);
+                break;
         }
     }
-    if (game->GetRuntimeObjectCount() || scene->GetObjectCount()) return state.SkipWithError("objects left");
+    if (!level.Holds(0)) return state.SkipWithError("objects left");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_GameDestroyAllRuntimeObjects(benchmark::State& state) { DestroyRuntimeObjects(state, false); }
+void BM_GameDestroyAllRuntimeObjects(benchmark::State& state) { DestroyRuntimeObjects(state, Going::kAllAtOnce); }
 BENCHMARK(BM_GameDestroyAllRuntimeObjects)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameDestroyAllRuntimeObjects)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_GameDestroyQueuedRuntimeObjects(benchmark::State& state) { DestroyRuntimeObjects(state, true); }
+void BM_GameDestroyQueuedRuntimeObjects(benchmark::State& state) { DestroyRuntimeObjects(state, Going::kQueued); }
 BENCHMARK(BM_GameDestroyQueuedRuntimeObjects)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameDestroyQueuedRuntimeObjects)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_GameDestroyAllRuntimeRigidBodies(benchmark::State& state) { DestroyRuntimeObjects(state, false, true); }
+void BM_GameDestroyRuntimeObjectsOldestFirst(benchmark::State& state) {
+    DestroyRuntimeObjects(state, Going::kOldestFirst);
+}
+BENCHMARK(BM_GameDestroyRuntimeObjectsOldestFirst)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameDestroyRuntimeObjectsOldestFirst)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_GameDestroyRuntimeObjectsNewestFirst(benchmark::State& state) {
+    DestroyRuntimeObjects(state, Going::kNewestFirst);
+}
+BENCHMARK(BM_GameDestroyRuntimeObjectsNewestFirst)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameDestroyRuntimeObjectsNewestFirst)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_GameDestroyAllRuntimeRigidBodies(benchmark::State& state) {
+    DestroyRuntimeObjects(state, Going::kAllAtOnce, true);
+}
 BENCHMARK(BM_GameDestroyAllRuntimeRigidBodies)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameDestroyAllRuntimeRigidBodies)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// `count` runtime objects made and added to the game's scene (with rigid
+// bodies when `bodies`), then destroyed outside the timing.
+void CreateRuntimeObjects(benchmark::State& state, bool bodies) {
+    RuntimeObjectsLevel level;
+    if (!level.scene) return state.SkipWithError("no game");
+    const uint32_t count = uint32_t(state.range(0));
+    for (auto _ : state) {
+        const char* error = level.Fill(count, bodies);
+        state.PauseTiming();
+        if (!error && !level.Holds(count)) error = "objects missing";
+        if (error) return state.SkipWithError(error);
+        level.game->DestroyAllRuntimeObjects();
+        // A read by position drops the entries the scene keeps of removed
+        // objects: the next timed fill starts from an empty table.
+        (void)level.scene->GetObjectAt(0);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_GameCreateRuntimeObjects(benchmark::State& state) { CreateRuntimeObjects(state, false); }
+BENCHMARK(BM_GameCreateRuntimeObjects)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameCreateRuntimeObjects)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_GameCreateRuntimeRigidBodies(benchmark::State& state) { CreateRuntimeObjects(state, true); }
+BENCHMARK(BM_GameCreateRuntimeRigidBodies)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameCreateRuntimeRigidBodies)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 AIModel* MoverModel(const char* handler = kHandler, bool withStep = false) {
     AIModel* model = nullptr;
@@ -201,10 +288,8 @@
 struct AIObjectsFrame {
     AIObjectsFrame(int count, const char* handler, bool withStep = false) {
         game = bench.game;
-        if (!game || !game->AddReferencedScene("Level", 0)) return;
-        // Run first: its reset clears the referenced scenes.
-        game->Run();
-        scene = game->GetReferencedScene(Crc32::Compute(5, "Level"));
+        scene = bench.OpenLevel();
+        if (!scene) return;
         scene->SetStateFlags(scene->GetStateFlags() | Scene::kStateLoaded);
         model = MoverModel(handler, withStep);
         for (int i = 0; i < count; ++i) {
@@ -502,3 +587,14 @@
                       100000, 1.3));
 TVX_BENCH_ROW(Scaling("BM_GameDestroyAllRuntimeRigidBodies/10000", 10000, "BM_GameDestroyAllRuntimeRigidBodies/100000",
                       100000, 1.3));
+// One by one, and coming, against going all at once at the same count: a cost
+// per object that grows with the scene shows as a figure at 100,000 well above
+// the one at 10,000. Figures only: no goal is set for these rows.
+TVX_BENCH_ROW(Figure("BM_GameDestroyRuntimeObjectsOldestFirst/10000", "BM_GameDestroyAllRuntimeObjects/10000"));
+TVX_BENCH_ROW(Figure("BM_GameDestroyRuntimeObjectsOldestFirst/100000", "BM_GameDestroyAllRuntimeObjects/100000"));
+TVX_BENCH_ROW(Figure("BM_GameDestroyRuntimeObjectsNewestFirst/10000", "BM_GameDestroyAllRuntimeObjects/10000"));
+TVX_BENCH_ROW(Figure("BM_GameDestroyRuntimeObjectsNewestFirst/100000", "BM_GameDestroyAllRuntimeObjects/100000"));
+TVX_BENCH_ROW(Figure("BM_GameCreateRuntimeObjects/10000", "BM_GameDestroyAllRuntimeObjects/10000"));
+TVX_BENCH_ROW(Figure("BM_GameCreateRuntimeObjects/100000", "BM_GameDestroyAllRuntimeObjects/100000"));
+TVX_BENCH_ROW(Figure("BM_GameCreateRuntimeRigidBodies/10000", "BM_GameDestroyAllRuntimeRigidBodies/10000"));
+TVX_BENCH_ROW(Figure("BM_GameCreateRuntimeRigidBodies/100000", "BM_GameDestroyAllRuntimeRigidBodies/100000"));
